The processor clock comes out as 0 when the CPU brand string gives its speed in MHz, such as "1133MHz", because only a "GHz" figure is recognised. Older processors therefore look as if they named no clock at all. A number written directly before "MHz" should be reported as that many megahertz, dropping any fraction. Brand strings that contain "GHz" must keep giving the result they give today.

ClockFromBrand searches the brand string for the letters of "GHz", and when it finds none it returns 0 at once. The number parsing after that point never runs for a string whose unit is "MHz". The clock is in the text, yet the result is the same 0 that a string without any clock gives. HW_CPU_RECORD documents ClockMhz as the clock from the brand string, with 0 when there is none, so this 0 is misleading for a processor that does name its clock.

The backwards scan for digits does not depend on the unit, because it only needs the position where the unit starts. I therefore move the search into FindClockUnit, which takes the prefix letter, and leave the digit scan alone. The one other difference is scale. A GHz number needs its integer part times 1000 plus three fraction digits, while a MHz number is already in the wanted unit. After the check for missing digits, the MHz case returns whole, and the padding of the fraction applies only to GHz.

I could accept either prefix in the single existing loop, but then the first unit in the string would win. A string such as "533MHz bus 2.40GHz" gives 2400 today, and that loop would turn it into 533. Searching the whole range for "GHz" first and trying "MHz" only when that fails keeps 2400. It also means that every string containing "GHz" within the searched positions takes the same path as now, including one where no digits precede the unit, which still gives 0.

For "Processor 1133MHz" the present lines find no "GHz" and return 0. With the new lines the first search returns kClockSearchChars, the second finds the position of the "M", the scan collects 1133, and the result is 1133. For "Processor 1.5GHz" the first search succeeds, inMhz stays false, and the result is 1500 both before and after. A fractional "999.9MHz" gives 999, since I truncate rather than round, just as the GHz path ignores digits past the third. The cast of whole to 32 bits relies on the digit loop having returned already for a larger value, so I say so in a comment beside it.

Some cases stay at 0: a string with neither unit, and a space between the number and "MHz", because the scan stops at the first character that is neither a digit nor a decimal point. A string that names only a bus speed in MHz would now report that speed, which I accept because the text offers nothing to tell the two apart. Tests should pin down 1133 for the plain MHz string, the truncated fraction, 0 for "MHz" without digits, and 2400 for the string holding both units. A string with "MHz" in its last three of 48 characters is also worth a case, because position 45 is the last one searched.

@@ -10,7 +10,7 @@
 constexpr uint32_t kFlagsBits12To15 = 0xF000;
 constexpr uint32_t kLeaf1EdxSerial = 1u << 18;
 constexpr uint32_t kBrandChars = 48;
-constexpr uint32_t kClockSearchChars = 46; // positions where "GHz" may start
+constexpr uint32_t kClockSearchChars = 46; // positions where "GHz" or "MHz" may start
 
 // Processor type from the FLAGS tests; 0 when the processor has CPUID.
 uint32_t TypeWithoutCpuid() {
@@ -43,19 +43,28 @@
     return c >= '0' && c <= '9';
 }
 
-// MHz from the number (with an optional decimal point) that ends right before "GHz" starting within the first
-// 46 characters. Decimal arithmetic: the integer part times 1000 plus the first three fraction digits.
+// Position of the first clock unit (the prefix letter and "Hz", in either case) that starts within the first
+// 46 characters; kClockSearchChars when there is none.
+size_t FindClockUnit(const char* brand, size_t length, char prefix) {
+    for (size_t at = 0; at < kClockSearchChars && at + 3 <= length; ++at) {
+        if (IsLetter(brand[at], prefix) && IsLetter(brand[at + 1], 'H') && IsLetter(brand[at + 2], 'Z'))
+            return at;
+    }
+    return kClockSearchChars;
+}
+
+// MHz from the number (with an optional decimal point) that ends right before "GHz", or before "MHz" when the
+// string has no "GHz". Decimal arithmetic: a GHz number gives the integer part times 1000 plus the first three
+// fraction digits, a MHz number its integer part.
 uint32_t ClockFromBrand(const char* brand) {
     size_t length = strnlen(brand, kBrandChars);
-    size_t at = 0;
-    bool found = false;
-    for (; at < kClockSearchChars && at + 3 <= length; ++at) {
-        if (IsLetter(brand[at], 'G') && IsLetter(brand[at + 1], 'H') && IsLetter(brand[at + 2], 'Z')) {
-            found = true;
-            break;
-        }
+    bool inMhz = false;
+    size_t at = FindClockUnit(brand, length, 'G');
+    if (at == kClockSearchChars) {
+        at = FindClockUnit(brand, length, 'M');
+        inMhz = true;
     }
-    if (!found)
+    if (at == kClockSearchChars)
         return 0;
     size_t start = at;
     bool point = false;
@@ -86,6 +95,8 @@
     }
     if (!digits)
         return 0;
+    if (inMhz)
+        return static_cast<uint32_t>(whole); // fits: the loop above returned for anything larger
     while (fractionDigits < 3) {
         fraction *= 10;
         ++fractionDigits;
